The typed-read tests exercise only part of what the getters promise. The getters that take a single-row result are never called. `get_timestamp` has no failing case, not even for infinity. `get_string` is tried on `text` columns only, although it also accepts `varchar`, `name` and `bpchar`. The failure test also calls `error()` without checking that the read failed, so a read that wrongly succeeds is undefined behaviour instead of a clear test failure. Please cover the three getters in both forms, including wrong types, NULLs and columns past the end, and make unexpected outcomes readable.

The typed getters exist in two forms: one takes a `Row` and a column, the other takes `Rows`, a row and a column. `make_rows` returns `tarvo::Rows` directly, so every typed read in these tests goes through the second form. As far as these tests are concerned, the first form could read the wrong column or skip a check without being noticed. That is the larger gap, because the header promises the same behaviour for both forms.

The second gap is in the failure table. Its `Case` carries `bool as_text`, and the loop uses it to choose between `get_string` and `get_i64`. A boolean has no room for a third getter, so `get_timestamp` has no failing case there. That getter also has a failure of its own: the header says it reads a timestamp but not plus or minus infinity, and no row in these tests holds such a value.

The third weakness is how the failure is obtained. The loop calls `.error()` on the returned `std::expected` at once, and the comment above it admits that nobody asks first whether the read succeeded. If a getter wrongly accepted a column, `.error()` on an object that holds a value would be undefined behaviour. The test would then crash or report nonsense exactly when it had found a bug, so this has to change before I add more failing cases.

The successful reads have a milder version of the same problem. They call `.value()`, which throws `std::bad_expected_access` when the read fails. GoogleTest reports the exception, but the chain of causes inside the `TarvoError` is lost and the remaining rows are not checked. I want the failure to show `error_report` and the loop to go on. An `AssertionResult` returned by a small template called `reads` does both, and it keeps the reported line at the call site.

To get a `Row` I need the same in-memory result with a different owner. Writing a second builder would duplicate the attribute setup and the `PQsetvalue` loop, with their subtle points about format and NULL length. So the present body becomes `make_result`, which returns the owning `unique_ptr`, and `make_rows` and `make_row` only wrap it. `make_row` takes one row of values and passes it on as a list of one. The signature of `make_rows` changes only from a vector by value to a const reference, so the existing calls still compile.

For the getter choice I replace the boolean with a scoped enum `Read` that has three values. One function, `read_error`, switches on it and forwards the remaining arguments, so `read_error(read, rows, row, column)` and `read_error(read, row, column)` both resolve to the right overload. It returns an optional error that is empty when the read gave a value. I prefer this to storing lambdas in the table, because each case stays a line of plain data that says which read it means.

The check that follows goes into `is_row_value`. It has three ways to fail: the read gave a value, the error is another variant, or the column number is wrong. Each has its own text. In the existing loop the variant check is an `ASSERT` and the column check an `EXPECT`. With the combined check, a wrong column also ends the test before the cause text is compared. Nothing that passes today is affected, and no condition is dropped.

Take the existing case "text read as bigint", at row 0 and column 1. Today `as_text` is false, so `get_i64` runs and its error is searched for `column #1 has type OID 25`. With the enum the case carries `Read::kBigint`, the same getter runs and the same text is expected. The difference shows only if `get_i64` accepted the column: today `.error()` would be called on a value, whereas the new check fails with "the read gave a value".

For the new failing cases I have to decide how much to pin down. The existing table compares cause texts, and those stay as they are. For the timestamp reads and the `Row` form, the header promises only `RowValue` with the column. A wrong-size timestamp probably has a message much like the bigint one, but I would be guessing its wording. So the second table checks the variant and the column, and leaves the text open.

The wrong-type cases should be the ones that a size check alone would miss. A bigint and a timestamp are both eight bytes, so reading one as the other has to be refused by type OID. `timestamptz` has the same width and the same epoch, yet the header accepts only the type without time zone. An `int4` column must not pass as a bigint, and `bytea` must not pass as text. Those five mismatches say more than arbitrary pairs would.

Infinity deserves concrete values. The server's binary form uses `INT64_MAX` and `INT64_MIN` for the two infinities, and `timestamp_from_pg_micros` documents that they have no `Timestamp`. With `be64(INT64_MAX)` in the `at` column, a read must give `RowValue` with column 2. The same bytes in an `int8` column are an ordinary number, and the existing success test already expects `INT64_MAX` as an id. The two tests together show that the refusal belongs to the timestamp read and not to the bytes.

In the new table, each case runs first on the multi-row result. If its row exists, the case runs again on a `Row` built from that row's values alone. The cases with row 5 lie past the five rows and have no single-row counterpart, so the loop skips the second half for them. Rows that matter only for their first three columns can be given three values. The comment on the builder allows fewer values than columns, and the missing fields are not read by any case.

The success side needs two additions. The three rows already compared in the first test are also read one at a time through `Row`, which covers the sign of -1, the empty string and the fraction `.999999` in that form. A separate test then puts one value into each of a `text`, `varchar`, `name` and `bpchar` column and reads all four in both forms. I keep the `bpchar` value free of trailing blanks, because the header does not say whether padding is kept.

The opening comment of the file has to follow, since it says that `make_rows` builds the `pg_result` and that failures are compared mostly through `error_report`. I also include the standard headers for what these tests now use by name, among them `<expected>`, `<memory>` and `<utility>`, instead of relying on the client's header to bring them in. None of this needs a server, and the connection-string and SQLSTATE tests are a separate concern that I leave alone.

@@ -1,19 +1,24 @@
 /*
  * Checks the parts of the database client that can be tested without a server. Connection strings
  * go through connect_params, whose keywords, values and timeout are compared, and sample libpq
- * failure texts go through split_connect_failure. For typed reads, make_rows builds a binary
- * pg_result in memory and hands it to Rows, so the getters run on bytes the test chose. Failures
- * are compared mostly through error_report, which includes the chain of causes.
+ * failure texts go through split_connect_failure. For typed reads, make_result builds a binary
+ * pg_result in memory, which make_rows hands to Rows and make_row to Row, so the getters run in
+ * both forms on bytes the test chose. Failures are compared through error_report, which includes
+ * the chain of causes, or by variant and column where the wording of the cause is left open.
  */
 #include "server/ludra_client.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,11 +137,12 @@
   unsigned type;
 };
 using Value = std::optional<std::string>;
+using Result = std::unique_ptr<pg_result, tarvo::detail::PgResultDeleter>;
 // Builds the result through libpq's own functions. libpq copies names and values into the result,
 // so the arguments need not outlive the call. Each row should have at most as many values as there
 // are columns.
-tarvo::Rows make_rows(std::vector<Column> columns, const std::vector<std::vector<Value>>& rows) {
-  std::unique_ptr<pg_result, tarvo::detail::PgResultDeleter> result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+Result make_result(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows) {
+  Result result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   std::vector<PGresAttDesc> attrs;
   for (const Column& c : columns) {
     // Format 1 marks the column as binary, and typlen -1 marks a type of variable length. The
@@ -156,7 +162,17 @@
                              v ? const_cast<char*>(v->data()) : nullptr, v ? static_cast<int>(v->size()) : -1));
     }
   }
-  return tarvo::Rows(std::move(result));
+  return result;
+}
+
+// The result as query_rows hands it out: any number of rows.
+tarvo::Rows make_rows(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows) {
+  return tarvo::Rows(make_result(columns, rows));
+}
+
+// The result as query_one hands it out: exactly one row.
+tarvo::Row make_row(const std::vector<Column>& columns, const std::vector<Value>& values) {
+  return tarvo::Row(make_result(columns, {values}));
 }
 
 // Encodes in network byte order, highest byte first: the shift is 56 for byte 0 and 0 for byte 7.
@@ -173,16 +189,66 @@
 constexpr unsigned kInt8 = 20;
 constexpr unsigned kText = 25;
 constexpr unsigned kTimestamp = 1114;
+constexpr unsigned kBytea = 17;
+constexpr unsigned kName = 19;
+constexpr unsigned kInt4 = 23;
+constexpr unsigned kBpchar = 1042;
+constexpr unsigned kVarchar = 1043;
+constexpr unsigned kTimestamptz = 1184;
+
+// Whether a read gave `want`; if not, the failure shows the error or the other value.
+template <class T>
+testing::AssertionResult reads(const std::expected<T, tarvo::TarvoError>& got, const T& want) {
+  if (!got) return testing::AssertionFailure() << tarvo::error_report(got.error());
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// A timestamp read with its value as text; an error passes through.
+std::expected<std::string, tarvo::TarvoError> rendered(const std::expected<tarvo::Timestamp, tarvo::TarvoError>& at) {
+  if (!at) return std::unexpected(at.error());
+  return tarvo::render_timestamp(*at);
+}
+
+// Which getter a case calls.
+enum class Read { kBigint, kString, kTimestamp };
+
+// The error of one read, nullopt when it gave a value. `at` is what the getter takes: a Row and a
+// column, or Rows, a row and a column.
+template <class... At>
+std::optional<tarvo::TarvoError> read_error(Read read, const At&... at) {
+  const auto error_of = [](const auto& got) -> std::optional<tarvo::TarvoError> {
+    if (got) return std::nullopt;
+    return got.error();
+  };
+  switch (read) {
+    case Read::kBigint: return error_of(tarvo::get_i64(at...));
+    case Read::kString: return error_of(tarvo::get_string(at...));
+    case Read::kTimestamp: return error_of(tarvo::get_timestamp(at...));
+  }
+  return std::nullopt;
+}
+
+// Whether a read failed with RowValue naming `column`.
+testing::AssertionResult is_row_value(const std::optional<tarvo::TarvoError>& error, std::size_t column) {
+  if (!error) return testing::AssertionFailure() << "the read gave a value";
+  const auto* value = error->get_if<tarvo::err::RowValue>();
+  if (value == nullptr) return testing::AssertionFailure() << tarvo::error_report(*error);
+  if (value->column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RowValue names column " << value->column << ", expected " << column;
+}
 
 // Every row is read at its own place; the columns keep their types.
 TEST(Rows, TypedReadsByRowAndColumn) {
   // Binary timestamps count microseconds from 2000-01-01. So 0 is that midnight, -1 is the last
   // microsecond of 1999, and 86,400,000,000 is exactly one day later. The extreme ids show that
   // the sign and all eight bytes survive.
-  const tarvo::Rows rows = make_rows({{"id", kInt8}, {"chunk", kText}, {"at", kTimestamp}},
-                                     {{be64(7), "metric_archive_7", be64(0)},
-                                      {be64(-1), "", be64(-1)},
-                                      {be64(INT64_MAX), "metric_archive_9", be64(86'400'000'000)}});
+  const std::vector<Column> columns = {{"id", kInt8}, {"chunk", kText}, {"at", kTimestamp}};
+  const std::vector<std::vector<Value>> values = {{be64(7), "metric_archive_7", be64(0)},
+                                                  {be64(-1), "", be64(-1)},
+                                                  {be64(INT64_MAX), "metric_archive_9", be64(86'400'000'000)}};
+  const tarvo::Rows rows = make_rows(columns, values);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.columns(), 3u);
   struct Case {
@@ -195,9 +261,14 @@
                            {INT64_MAX, "metric_archive_9", "2000-01-02 00:00:00"}};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(tarvo::get_i64(rows, r, 0).value(), expected[r].id);
-    EXPECT_EQ(tarvo::get_string(rows, r, 1).value(), expected[r].chunk);
-    EXPECT_EQ(tarvo::render_timestamp(tarvo::get_timestamp(rows, r, 2).value()), expected[r].at);
+    EXPECT_TRUE(reads(tarvo::get_i64(rows, r, 0), expected[r].id));
+    EXPECT_TRUE(reads(tarvo::get_string(rows, r, 1), expected[r].chunk));
+    EXPECT_TRUE(reads(rendered(tarvo::get_timestamp(rows, r, 2)), expected[r].at));
+    // The same values as a result of one row, read without a row number.
+    const tarvo::Row row = make_row(columns, values[r]);
+    EXPECT_TRUE(reads(tarvo::get_i64(row, 0), expected[r].id));
+    EXPECT_TRUE(reads(tarvo::get_string(row, 1), expected[r].chunk));
+    EXPECT_TRUE(reads(rendered(tarvo::get_timestamp(row, 2)), expected[r].at));
   }
 }
 
@@ -206,6 +277,19 @@
   const tarvo::Rows rows = make_rows({{"id", kInt8}}, {});
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.columns(), 1u);
+}
+
+// get_string takes four column types, in both forms of the read.
+TEST(TypedReads, EveryTextTypeIsReadAsString) {
+  const std::vector<Column> columns = {{"t", kText}, {"v", kVarchar}, {"n", kName}, {"b", kBpchar}};
+  const std::vector<Value> texts = {"as text", "as varchar", "as name", "as bpchar"};
+  const tarvo::Rows rows = make_rows(columns, {texts});
+  const tarvo::Row row = make_row(columns, texts);
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    SCOPED_TRACE(*texts[c]);
+    EXPECT_TRUE(reads(tarvo::get_string(rows, 0, c), *texts[c]));
+    EXPECT_TRUE(reads(tarvo::get_string(row, c), *texts[c]));
+  }
 }
 
 // What a read cannot give is RowValue naming the column, never a value of
@@ -219,30 +303,79 @@
     const char* what;
     std::size_t row;
     std::size_t column;
-    bool as_text;
+    Read read;
     std::string cause;
   };
   // The upper bound in the range messages is exclusive: with three rows, 3 is the first bad index.
   const Case cases[] = {
-      {"row past the end", 3, 0, false, "row number 3 is out of range 0..3"},
-      {"column past the end", 0, 2, false, "column number 2 is out of range 0..2"},
-      {"text read as bigint", 0, 1, false, "column #1 has type OID 25, which this read does not accept"},
-      {"bigint read as text", 0, 0, true, "column #0 has type OID 20, which this read does not accept"},
-      {"NULL", 1, 0, false, "column #0 is NULL"},
-      {"wrong size", 2, 0, false, "bigint value of 5 bytes"},
+      {"row past the end", 3, 0, Read::kBigint, "row number 3 is out of range 0..3"},
+      {"column past the end", 0, 2, Read::kBigint, "column number 2 is out of range 0..2"},
+      {"text read as bigint", 0, 1, Read::kBigint, "column #1 has type OID 25, which this read does not accept"},
+      {"bigint read as text", 0, 0, Read::kString, "column #0 has type OID 20, which this read does not accept"},
+      {"NULL", 1, 0, Read::kBigint, "column #0 is NULL"},
+      {"wrong size", 2, 0, Read::kBigint, "bigint value of 5 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case is expected to fail, so error() is taken without asking first whether the read
-    // succeeded.
-    const auto error = c.as_text ? tarvo::get_string(rows, c.row, c.column).error()
-                                 : tarvo::get_i64(rows, c.row, c.column).error();
-    const auto* value = error.get_if<tarvo::err::RowValue>();
-    ASSERT_NE(value, nullptr) << tarvo::error_report(error);
+    const auto error = read_error(c.read, rows, c.row, c.column);
     // The requested column is reported even when it does not exist, as with column 2 of a
     // two-column result.
-    EXPECT_EQ(value->column, c.column);
-    EXPECT_NE(tarvo::error_report(error).find(c.cause), std::string::npos) << tarvo::error_report(error);
+    ASSERT_TRUE(is_row_value(error, c.column));
+    EXPECT_NE(tarvo::error_report(*error).find(c.cause), std::string::npos) << tarvo::error_report(*error);
+  }
+}
+
+// The same for all three getters, on a multi-row result and on the row alone. Only the variant and
+// the column are compared; the wording of the cause is left open.
+TEST(TypedReads, EachGetterRefusesWhatItCannotGive) {
+  const std::vector<Column> columns = {{"id", kInt8},    {"name", kText},         {"at", kTimestamp},
+                                       {"small", kInt4}, {"zoned", kTimestamptz}, {"raw", kBytea}};
+  // Row 1 is NULL, row 2 has values of a wrong size, and rows 3 and 4 hold the server's infinity and
+  // -infinity. Only row 0 needs the last three columns.
+  const std::vector<std::vector<Value>> values = {
+      {be64(1), "a", be64(0), std::string("\0\0\0\1", 4), be64(0), "bytes"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"short", "c", "short"},
+      {be64(3), "d", be64(INT64_MAX)},
+      {be64(4), "e", be64(INT64_MIN)},
+  };
+  const tarvo::Rows rows = make_rows(columns, values);
+  struct Case {
+    const char* what;
+    std::size_t row;
+    std::size_t column;
+    Read read;
+  };
+  // A bigint, a timestamp and a timestamptz are all eight bytes long, so only the type tells them
+  // apart.
+  const Case cases[] = {
+      {"bigint, row past the end", 5, 0, Read::kBigint},
+      {"text, row past the end", 5, 1, Read::kString},
+      {"timestamp, row past the end", 5, 2, Read::kTimestamp},
+      {"bigint, column past the end", 0, 6, Read::kBigint},
+      {"text, column past the end", 0, 6, Read::kString},
+      {"timestamp, column past the end", 0, 6, Read::kTimestamp},
+      {"NULL bigint", 1, 0, Read::kBigint},
+      {"NULL text", 1, 1, Read::kString},
+      {"NULL timestamp", 1, 2, Read::kTimestamp},
+      {"timestamp read as bigint", 0, 2, Read::kBigint},
+      {"integer read as bigint", 0, 3, Read::kBigint},
+      {"bytea read as text", 0, 5, Read::kString},
+      {"bigint read as timestamp", 0, 0, Read::kTimestamp},
+      {"timestamptz read as timestamp", 0, 4, Read::kTimestamp},
+      {"bigint of a wrong size", 2, 0, Read::kBigint},
+      {"timestamp of a wrong size", 2, 2, Read::kTimestamp},
+      {"infinity", 3, 2, Read::kTimestamp},
+      {"-infinity", 4, 2, Read::kTimestamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(is_row_value(read_error(c.read, rows, c.row, c.column), c.column));
+    // A row past the end has no counterpart in a result of one row.
+    if (c.row < values.size()) {
+      const tarvo::Row row = make_row(columns, values[c.row]);
+      EXPECT_TRUE(is_row_value(read_error(c.read, row, c.column), c.column));
+    }
   }
 }
 
